When an open or save dialog starts with a suggested file name, it always comes up on the first file type, even if that type hides the suggested file. It should start on the first type that lists that name, counting the default extension when the name has none.

`runFileDialog` passes `spec.fileName` to `selectFile` but never tells the dialog which name filter to start with, so Qt uses the first one. That works only while the suggested name belongs to the first type. With filters such as `Zip (*.zip);;All (*)` and the name `notes.rar`, the name appears in the edit field, but the listing shows only zip files. The user has to change the type by hand to see the file the program has just suggested.

I take the filters from `dialog.nameFilters()` and select the first one whose patterns match the name. The patterns come from the last parenthesised group, and `QDir::match` compares them without regard to letter case, which fits how the spec defines its patterns. For `notes.rar`, the zip filter fails and `All (*)` is chosen. For `data.zip`, the zip filter matches first, so the dialog starts as it does now. I considered adding a filter index to `TFileDialogSpec`, but every caller would then have to work out something the name already tells us.

A name without a dot needs care. In a save dialog, `backup` matches only `All (*)`, although with `defaultExt` set to `zip` the result becomes `backup.zip`. I therefore match the name with the default extension added, which keeps the zip type selected. The text given to `selectFile` is still the original name. Any directory part is dropped before matching, because the patterns describe bare names. If no filter matches, nothing is selected and Qt's own starting type remains.

Order matters too. In save mode, Qt's own dialog replaces the extension of a name already in the field when the filter changes, so the filter has to be selected before `selectFile` runs. A test with Qt's non-native dialog should check the selected filter for `notes.rar`, `data.zip` and `backup` with a default extension. It should also check that the suggested name reaches the field unchanged, and that an empty `fileName` still starts on the first type.

@@ -56,6 +56,17 @@
   return out.join(";;");
 }
 
+// The first of the dialog's filters that lists `name`; empty when none does.
+static QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns are the last parenthesised group, separated by blanks.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.chop(1);
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 void TQtDialogs::SetOwner(QWidget* owner) {
   owner_ = owner;
   // The browser is created at the first non-null owner and never replaced afterwards.
@@ -132,7 +143,18 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!spec.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExt));
   if (save && !spec.askReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!spec.fileName.empty()) dialog.selectFile(PathToQt(spec.fileName));
+  if (!spec.fileName.empty()) {
+    const QString path = PathToQt(spec.fileName);
+    // A name without a dot is matched with the default extension it would be given.
+    QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (!name.contains('.') && !spec.defaultExt.empty())
+      name += "." + QString::fromStdString(spec.defaultExt);
+    // The filter is set before the name, because Qt's save dialog rewrites the extension of a
+    // name already entered when the filter changes.
+    const QString filter = FilterForName(dialog.nameFilters(), name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(path);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQt(dialog.selectedFiles().first());
 }
